The check in the normal calculator test marked "one block only" also passes when the report has no probability line at all, so losing the result of the accepted calculation would go unnoticed there. The test should hold only when the report handed over contains exactly one calculation block, and a failure should show the report text, so that both a lost and a duplicated block are caught.

The check compares `text.find("P ( X >= ")` with `text.rfind("P ( X >= ")` and carries the comment "one block only". Equality of the first and last position does rule out two matches, because the two positions then differ. It does not rule out zero matches: both calls then return `std::string::npos`, the two values are equal, and the expectation passes. The comment promises one block, but the code only establishes at most one.

Take a report that holds the title and the mean but has lost its probability line. Under the present check both searches give `npos` and the test accepts the report. Counting gives 0 against the expected 1, and the test fails. For a report with one `P ( X >= ` line, both forms pass. For a report with two such lines, the present form compares two different positions and fails, while counting gives 2 and also fails. Nothing that is caught today is therefore let through.

The smallest repair is an extra `EXPECT_NE` against `npos` beside the existing comparison. I prefer a count, because the expectation then states the intended number directly, and a failure reports 0 or 2 instead of two bare offsets. A small helper, `Occurrences`, next to `kDashes` does this with repeated `find` calls, each resuming after the previous match. An empty `piece` would never advance the search, so the helper's comment requires a non-empty one; both uses pass literals with text in them. The new expectations also stream `text`, as the expectation on the title already does, so the report is there to read when the count is wrong.

I also count `Média:     0`, the mean line of a block. The probability line alone is a narrow sign of a block: a calculation in quantile mode might word its result differently, and a stray block of that kind could then slip past. The mean is an input of the calculation in either mode, so its line is probably written once per block, and a refused calculation that wrote its heading before the refusal would raise this count to 2. The two counts complement each other: the mean line shows how many blocks were begun, and the probability line shows that the accepted one reached its result.

Two assumptions about the report's wording still have to be checked against the calculator's output. One is that an accepted probability calculation really writes `P ( X >= ` with exactly this spacing; the unusual spaces suggest that the literal was taken from the real text, but the present check could not have revealed a mismatch. The other is that a block prints the mean line only once. The check that `de antes` is absent keeps its form, since absence is exactly what it means to assert. No production code is involved, and the helper stays local to these tests.

@@ -21,6 +21,18 @@
 
 // Eighty dashes, the rule the tests expect right under the title of a report.
 const std::string kDashes(80, '-');
+
+// How many times piece, which must not be empty, stands in text; overlapping matches count once.
+// Comparing find with rfind is no substitute: both give npos for a missing piece, and so a report
+// without it would pass for a report that has it once.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Fixture with a full main window and a scripted prompter. scope is declared before w, so it is
 // built first and destroyed last, and the messages of the window's whole life go to the script and
@@ -89,7 +101,10 @@
             0u)
       << text;
   EXPECT_EQ(text.find("de antes"), std::string::npos);
-  EXPECT_EQ(text.find("P ( X >= "), text.rfind("P ( X >= "));  // one block only
+  // Exactly one block. The mean would stand a second time if the refused calculation had begun a
+  // block of its own, and the probability would be missing if the accepted one had lost its result.
+  EXPECT_EQ(Occurrences(text, "Média:     0"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "P ( X >= "), 1u) << text;
 }
 
 // Leaving by the close box skips the hand-over: the current report stays empty and hidden, and
